The tests for claim-agent results and shutdown speeds check only a few hand-picked names and numbers, so two entries could clash without any test failing. Daemon types are already checked in both directions. Every name in the two other tables should likewise be shown to lead to its number, and that number back to itself. An unknown shutdown speed name and a negative speed should be pinned too.

The shutdown speed checks sample the table: "Quick" must give 10, 20 must give "fast", and 5 must give null. Each of the two named speeds is checked in one direction only. Nothing asks what "fast" gives as a name or what 10 prints as. The claim-agent results are probably sampled in much the same way. The two directions are separate lookups over the same rows, so a mistake in a row can break one direction and leave the other intact.

Suppose someone adds a row named "fast" with number 10 ahead of the proper row with 20, and "quick" stays first for 10. Under the present lines, `shutdown_speed_for_name("Quick")` still gives 10 and `shutdown_speed_name(20)` still gives "fast", so the test passes. A client that asks for "fast" would nevertheless get 10. With a walk over the rows, the row that carries 20 asks `shutdown_speed_for_name("fast")`, receives 10 and fails.

I could list each enumerator with its expected spelling, but such a list has to be extended by hand with every new row. `daemon_types.h` exports both `ca_result_table` and `shutdown_speed_table`, and a table ends with a row whose name is empty, so one helper can walk either of them. It takes the table and its two lookup functions, because the signatures are the same for both vocabularies. The cost is that a walk only sees rows that exist: it does not notice a row that has been dropped, so the literal checks stay beside it. The helper uses `NameNumberRow` directly, so I include the header that declares it instead of relying on another header to bring it in.

The helper must not demand that a number print exactly the row's own name. A table may list several spellings of one number, and the first one is printed, so a legitimate alias would fail such a check. What must hold is that the row's name gives the row's number, and that whatever name is printed for that number gives the same number again. The printed name has to be tested for null before it is looked up, and an `ASSERT` suits that since the helper returns void. Because both tables share the helper's lines, a failure needs a trace with the table and the row's name, or it would be hard to place.

Two outcomes for shutdown speeds also deserve literal checks next to the existing one for 5. An unknown name should give -1, which matters because `SHUTDOWN_GRACEFUL` is 0, so a fallback to 0 would silently turn a typing error into a valid speed. The number -1 should give null, as it already must for claim-agent results. That also means feeding the failure value back into the name lookup yields no name.

@@ -10,9 +10,24 @@
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_io/security/permission_levels.h"
+#include "quarlo_utils/strings/name_number_tables.h"
 
 namespace daemon_types_test {
 namespace {
+
+// Walks a table up to its empty-named end row. Each row's name must give the row's number, and
+// the name printed for that number must lead back to it. The printed name may be another
+// spelling, since a table can list several for one number.
+void ExpectRowsRoundTrip(const quarlo::NameNumberRow* table, int (*number_for_name)(const char*),
+                         const char* (*name_for_number)(int)) {
+  for (const quarlo::NameNumberRow* row = table; row->name[0] != '\0'; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->number, number_for_name(row->name));
+    const char* printed = name_for_number(row->number);
+    ASSERT_TRUE(printed != nullptr);
+    EXPECT_EQ(row->number, number_for_name(printed));
+  }
+}
 
 TEST(DaemonTypes, NamesByNumberAndNumbersByName) {
   EXPECT_STREQ("none", quarlo::daemon_type_name(0));
@@ -41,6 +56,22 @@
   EXPECT_EQ(10, quarlo::shutdown_speed_for_name("Quick"));
   EXPECT_STREQ("fast", quarlo::shutdown_speed_name(20));
   EXPECT_EQ(nullptr, quarlo::shutdown_speed_name(5));
+  EXPECT_EQ(nullptr, quarlo::shutdown_speed_name(-1));
+  // 0 is a real speed (graceful), so an unknown name must not fall back to it.
+  EXPECT_EQ(-1, quarlo::shutdown_speed_for_name("Nope"));
+}
+
+TEST(DaemonTypes, ClaimAgentResultsAndShutdownSpeedsRoundTrip) {
+  {
+    SCOPED_TRACE("ca_result_table");
+    ExpectRowsRoundTrip(quarlo::ca_result_table, quarlo::ca_result_for_name,
+                        quarlo::ca_result_name);
+  }
+  {
+    SCOPED_TRACE("shutdown_speed_table");
+    ExpectRowsRoundTrip(quarlo::shutdown_speed_table, quarlo::shutdown_speed_for_name,
+                        quarlo::shutdown_speed_name);
+  }
 }
 
 // -1 means there is no no-op to send for the level. SOAP, DEFAULT and CLIENT give it, and so do
